The console output, clear-screen and erase-to-end-of-line helpers each turn a platform success flag into our "0 or the Win32 error" result by hand, and they do it in three different spellings. The conversion of 16-bit text is the hardest to follow: it tests for an empty block twice, in two dense expressions. Please make these helpers report failures in one uniform way, so that a forgotten or inverted check is easy to spot. This is a cleanup only: the results, the order of the platform calls and the point where each helper stops must stay as they are.

The helpers here sit between two conventions. Win32 calls answer with a flag and leave the reason in the last error, while these functions return 0 or the error code. The bridge is `failed()`, which reads `GetLastError()` and substitutes `ERROR_GEN_FAILURE` when that is zero. It covers only half of the translation, because the caller still has to decide whether the call failed and has to supply the 0 for success.

That missing half is written out at every use, in different shapes. `write_bytes` uses `? 0u : failed()`, `blank` uses `if (!call) return failed();`, and `cls` uses both and adds an `if (r) return r;` between them. The `!` belongs in one shape and would be wrong in the other, so each use has to be read on its own. Nothing is broken today, but this is the kind of repetition in which a wrong sense slips through.

The conversion to the ANSI code page is the worst spot. One line computes `n` as `units ? WideCharToMultiByte(...) : 0`, and the next tests `n || !units` to tell an empty block from a failed conversion. Both tests are needed, because 0 from `WideCharToMultiByte` means failure, while an empty block never reaches that call and is legitimate. The reader has to combine the two expressions to see this.

I replace `failed()` with `error_of(BOOL ok)`, which takes the flag itself and returns 0 when it is set, or else the error with the same `ERROR_GEN_FAILURE` fallback. Every former use of `failed()` in these helpers then becomes `error_of(call)`. Multi-step work follows the form that `print` already has, where each further step runs under `if (r == 0)`. I considered keeping `failed()` and only settling on one of the existing spellings, but the success half would still be repeated at each use. A macro that returns early would be shorter, but it would hide control flow, and `write_units` has a block to free before it returns.

The timing of `GetLastError()` matters. With `error_of(WriteFile(...))` the platform call completes while the argument is evaluated, and the error is read as the first thing after that, with no other call in between. On success the last error is not read at all, so a stale value from earlier work cannot leak into a result. `error_of` also accepts the character count from `WideCharToMultiByte` directly, since that is an `int` and only zero means failure.

For the conversion I put the empty case in a single `if (units)`. With `units` equal to 0, the present code sets `n` to 0, finds `!units` true and calls `write_bytes` with a length of 0. The new code leaves both `n` and `r` at 0 and makes the same zero-length write. With `units` equal to 3 and a conversion that fails with error 1004, the present code takes the `failed()` branch, and the new code gets 1004 from `error_of(n)`. Both skip the write, free the block and return 1004.

`cls` shows the chained form. If the handle is a file, `GetConsoleScreenBufferInfo` fails, typically with error 6. Today the function returns 6 at once. In the new form `r` is 6, the three later steps are skipped and 6 is returned, and `info` is still read only after it has been filled. On a real screen buffer the order stays blanking, cursor to 0,0, then attribute 7, and the first failure ends the sequence. `erase_eol` likewise calls `blank` only when the query succeeded, and `blank` fills characters only when the attribute fill succeeded.

No signature that callers use changes, so nothing else has to move. The existing tests already expect a non-zero result from `CON_CLS` and `CON_ERASEEOL` on a file handle and 0 on a screen, which would catch an inverted flag in those paths. The ANSI conversion runs only when `nt_family()` is false, so tests on a current system probably never reach it, and I have to check that branch by reading. A useful extra test would compare the result of `CON_CLS` on a file handle with the exact error of the failing query.

@@ -21,14 +21,17 @@
 
 COORD coord(uint32_t xy) { return COORD{SHORT(xy & 0xFFFF), SHORT(xy >> 16)}; }
 
-uint32_t failed() {
+// The library's result for a platform call's success flag: 0, or the last
+// error. The call goes straight into the argument, so nothing runs in between.
+uint32_t error_of(BOOL ok) {
+    if (ok) return 0;
     uint32_t e = GetLastError();
     return e ? e : uint32_t(ERROR_GEN_FAILURE);
 }
 
 uint32_t write_bytes(HANDLE out, const void* p, uint32_t n) {
     DWORD put;
-    return WriteFile(out, p, n, &put, nullptr) ? 0u : failed();
+    return error_of(WriteFile(out, p, n, &put, nullptr));
 }
 
 uint32_t print(HANDLE out, const char* text, uint32_t count, uint32_t newline) {
@@ -46,13 +49,18 @@
     if (nt_family()) {
         // A console takes the characters themselves; files and pipes get the
         // UTF-16 units unconverted.
-        if (GetConsoleMode(out, &mode)) return WriteConsoleW(out, block, units, &put, nullptr) ? 0u : failed();
+        if (GetConsoleMode(out, &mode)) return error_of(WriteConsoleW(out, block, units, &put, nullptr));
         return write_bytes(out, block, units * 2);
     }
     char* text = static_cast<char*>(MEM_MALLOC(MEM_KIND_HEAP, 0, units * 2 + 1));
     if (!text) return ERROR_NOT_ENOUGH_MEMORY;
-    int n = units ? WideCharToMultiByte(CP_ACP, 0, block, int(units), text, int(units * 2), nullptr, nullptr) : 0;
-    uint32_t r = n || !units ? write_bytes(out, text, uint32_t(n)) : failed();
+    int n = 0;
+    uint32_t r = 0;
+    if (units) {  // an empty block is no error, but the conversion would refuse it
+        n = WideCharToMultiByte(CP_ACP, 0, block, int(units), text, int(units * 2), nullptr, nullptr);
+        r = error_of(n);
+    }
+    if (r == 0) r = write_bytes(out, text, uint32_t(n));
     MEM_MFREE(MEM_KIND_HEAP, text);
     return r;
 }
@@ -102,24 +110,25 @@
 
 uint32_t blank(HANDLE out, COORD from, uint32_t cells) {
     DWORD done;
-    if (!FillConsoleOutputAttribute(out, 0, cells, from, &done)) return failed();
-    if (!FillConsoleOutputCharacterA(out, ' ', cells, from, &done)) return failed();
-    return 0;
+    uint32_t r = error_of(FillConsoleOutputAttribute(out, 0, cells, from, &done));
+    if (r == 0) r = error_of(FillConsoleOutputCharacterA(out, ' ', cells, from, &done));
+    return r;
 }
 
 uint32_t cls(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out, &info)) return failed();
-    uint32_t r = blank(out, COORD{0, 0}, uint32_t(info.dwSize.X) * uint32_t(info.dwSize.Y));
-    if (r) return r;
-    if (!SetConsoleCursorPosition(out, COORD{0, 0})) return failed();
-    return SetConsoleTextAttribute(out, 7) ? 0u : failed();
+    uint32_t r = error_of(GetConsoleScreenBufferInfo(out, &info));
+    if (r == 0) r = blank(out, COORD{0, 0}, uint32_t(info.dwSize.X) * uint32_t(info.dwSize.Y));
+    if (r == 0) r = error_of(SetConsoleCursorPosition(out, COORD{0, 0}));
+    if (r == 0) r = error_of(SetConsoleTextAttribute(out, 7));
+    return r;
 }
 
 uint32_t erase_eol(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out, &info)) return failed();
-    return blank(out, info.dwCursorPosition, uint32_t(info.dwSize.X - info.dwCursorPosition.X));
+    uint32_t r = error_of(GetConsoleScreenBufferInfo(out, &info));
+    if (r == 0) r = blank(out, info.dwCursorPosition, uint32_t(info.dwSize.X - info.dwCursorPosition.X));
+    return r;
 }
 
 // ---- the list control -------------------------------------------------------
